The number scanner for spreadsheet cells spells out the same rules several times. The leading and trailing parts each carry their own copy of the sign, currency sign and blank handling, the exponent reads its sign and digits through a second cursor of its own, and the digit loop advances the position separately in each accepting branch. A change to one of these rules can easily miss one of its copies. Please simplify the scanner so that each of these rules is stated once. Every text must still be accepted or refused exactly as today, with the same resulting value.

The scanner reads a number in phases: a leading part, the digits, an exponent and a trailing part. The leading and trailing loops in Scan() have nearly the same shape. Both fetch text[pos], test for white space, test for a sign guarded by signSeen, test for a currency sign guarded by currencySeen, and break on anything else. The real differences are small, and today I have to compare the two chains branch by branch to find them.

There are two real differences. The leading loop accepts "(" in place of a sign and the trailing loop accepts ")" to close it. The leading loop also refuses a blank while signSeen is set and currencySeen is not, whereas the trailing loop takes blanks anywhere. Everything else is repetition, including the three-line body that sets signSeen, sets number.negative and advances pos. I want the loops to show the differences and leave the common part to one function.

The common part is a mark that may occur once in the whole number, so a small MatchOnce helper fits. It takes a token and a flag, refuses if the flag is already set, and otherwise calls Match and sets the flag on success. ScanMark builds on it: a "-" sets number.negative, while a "+" or kCurrencySign only consumes its text. Because "(" also goes through MatchOnce with signSeen, an opening parenthesis still uses up the sign, as it does now.

One detail needs care. The present code assigns number.negative = c == '-' for both signs, so a "+" writes false. In ScanMark a "+" writes nothing. That is equivalent, because number.negative only becomes true in branches that also set signSeen, and a "+" is only accepted while signSeen is still false. At that moment number.negative still has its starting value, which is false.

For ScanMark to be usable from both loops, signSeen and currencySeen have to outlive a single block, so I make them members next to pos. Passing both flags and the number as reference parameters would also work, but the calls would be longer than the logic they replace. Making them members adds no new restriction on reuse: pos is already a member that Scan() never resets, so a Scanner is already good for one text only. parenthesis stays a local variable, since only Scan() reads or writes it.

I considered merging the two loops into one function with a flag for leading or trailing. That would remove a few more lines, but the blank rule and the two parenthesis cases would then each hang on that flag, and a reader would have to work out which half applies. Two short loops that call the same helper say the same thing more directly, and the comment above each loop stays true.

The blank rule is the easiest thing to break here. Take "- 5". Today the "-" sets signSeen, then the blank fails the white space test because currencySeen is false, no other branch fits, and the loop breaks. ScanDigits then starts on the blank, finds no digit and Scan() returns nullopt. In the new loop blankEnds is true after the "-", ScanMark refuses the blank, and the loop breaks at the same position, so the result is again nullopt.

The order of the tests changes slightly, because blanks are now tried after the marks. That has no effect, since a blank, a sign, a parenthesis and the first byte of kCurrencySign are all different characters, so at most one test can succeed at a given position. blankEnds is computed at the top of each pass, and it is only consulted when neither MatchOnce nor ScanMark has matched, so the flags cannot have changed in between.

The explicit pos < text.size() test disappears from both loops, so the helpers have to be safe at the end of the text. Match compares text.substr(pos, token.size()) with the token. When pos equals text.size(), that substring is empty and differs from every token used here, so Match returns false. pos never exceeds the size, because it only advances past characters that have been matched. MatchBlank and AtDigit read text[pos] directly, so each of them checks the bound first.

ScanExponent has a different kind of duplication. It walks a second cursor, at, and repeats the bounds test before the sign, before the first digit and in the digit loop. With Match and AtDigit it can work on pos itself. The cost is that a failed attempt has to be undone, so I remember start and restore it when no digit follows. Without that, a text such as "1e" would have its letter consumed and would wrongly be accepted as 1.

Take "1e+" as an example. Today at reaches the end of the text after the "+", the function returns with pos still on the "e", and the trailing loop breaks there, so pos != text.size() gives nullopt. In the new code pos moves past "e" and "+", AtDigit is false, and pos goes back to the "e". The trailing loop breaks on that letter and the answer is nullopt again. For "15e-1" both versions read the exponent as 1 with negative set, and lower number.scale from 2 to 1.

The exponent sign stays separate from signSeen, because it is not the sign of the number. I therefore use plain Match there, first for "-" and then for "+" only if the first did not match. Trying both unconditionally would let "1e-+5" through, which the present code refuses. The guard on exponent < 100000 stays as it is, since it still bounds the accumulated value for absurdly long exponents.

In ScanDigits the three accepting branches all end in ++pos. A for loop that advances in its header removes that repetition, and break still leaves pos on the first character that does not belong to the digits. The comma branch then has nothing left to do, so its condition is negated and becomes the test for stopping. A comma after the point, or before any digit, still ends the loop, and the handling of leading zeros and number.scale is untouched.

The content cell code tries ParseInt32 first and ParseFloat next, so a text that changed from refused to accepted would probably show up as a cell of another type. The existing cell tests compare the results of both functions, and they should pass without any adjustment. The cases most worth pinning are "- 5" refused, a negative sign followed by the currency sign, a blank and a digit accepted, "5-" giving -5, "(5-)" refused, and "1e", "1e+" and "1e-+5" refused. Together they exercise the blank rule, the single sign across both parts and the restored position.

@@ -26,29 +26,17 @@
 
     std::optional<ScannedNumber> Scan() {
         ScannedNumber number;
-        bool signSeen = false;
         bool parenthesis = false;
-        bool currencySeen = false;
 
         // Leading part: blanks, one sign or "(", one currency sign. A blank
         // right after a sign ends the part, as the invariant format wants
         // the digits to follow the sign.
-        while (pos < text.size()) {
-            char c = text[pos];
-            if (IsWhite(c) && !(signSeen && !currencySeen)) {
-                ++pos;
-            } else if (!signSeen && (c == '+' || c == '-')) {
-                signSeen = true;
-                number.negative = c == '-';
-                ++pos;
-            } else if (!signSeen && c == '(') {
-                signSeen = true;
+        while (true) {
+            bool blankEnds = signSeen && !currencySeen;
+            if (MatchOnce("(", signSeen)) {
                 parenthesis = true;
                 number.negative = true;
-                ++pos;
-            } else if (!currencySeen && Match(kCurrencySign)) {
-                currencySeen = true;
-            } else {
+            } else if (!ScanMark(number) && (blankEnds || !MatchBlank())) {
                 break;
             }
         }
@@ -58,20 +46,10 @@
 
         // Trailing part: blanks, one sign if none led, ")" closing "(", one
         // currency sign if none led.
-        while (pos < text.size()) {
-            char c = text[pos];
-            if (IsWhite(c)) {
-                ++pos;
-            } else if (!signSeen && (c == '+' || c == '-')) {
-                signSeen = true;
-                number.negative = c == '-';
-                ++pos;
-            } else if (parenthesis && c == ')') {
+        while (true) {
+            if (parenthesis && Match(")")) {
                 parenthesis = false;
-                ++pos;
-            } else if (!currencySeen && Match(kCurrencySign)) {
-                currencySeen = true;
-            } else {
+            } else if (!ScanMark(number) && !MatchBlank()) {
                 break;
             }
         }
@@ -88,12 +66,37 @@
         return true;
     }
 
+    // Matches the token unless it was seen before, and notes that it was.
+    bool MatchOnce(std::string_view token, bool& seen) {
+        if (seen || !Match(token)) return false;
+        seen = true;
+        return true;
+    }
+
+    bool MatchBlank() {
+        if (pos >= text.size() || !IsWhite(text[pos])) return false;
+        ++pos;
+        return true;
+    }
+
+    bool AtDigit() const { return pos < text.size() && IsDigit(text[pos]); }
+
+    // What the leading and the trailing part share: one sign and one currency
+    // sign in the whole number. A "(" has used up the sign.
+    bool ScanMark(ScannedNumber& number) {
+        if (MatchOnce("-", signSeen)) {
+            number.negative = true;
+            return true;
+        }
+        return MatchOnce("+", signSeen) || MatchOnce(kCurrencySign, currencySeen);
+    }
+
     // Whole part (with "," between digits), then an optional "." and the
     // fraction. At least one digit must appear somewhere.
     bool ScanDigits(ScannedNumber& number) {
         bool anyDigit = false;
         bool point = false;
-        while (pos < text.size()) {
+        for (; pos < text.size(); ++pos) {
             char c = text[pos];
             if (IsDigit(c)) {
                 anyDigit = true;
@@ -103,13 +106,9 @@
                     number.digits += c;
                     if (!point) ++number.scale;
                 }
-                ++pos;
             } else if (c == '.' && !point) {
                 point = true;
-                ++pos;
-            } else if (c == ',' && anyDigit && !point) {
-                ++pos;
-            } else {
+            } else if (!(c == ',' && anyDigit && !point)) {
                 break;
             }
         }
@@ -119,26 +118,27 @@
     // "e" or "E", an optional sign and at least one digit; anything else
     // leaves the letter for the trailing part (where it fails).
     void ScanExponent(ScannedNumber& number) {
-        if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return;
-        size_t at = pos + 1;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negative = text[at] == '-';
-            ++at;
+        size_t start = pos;
+        if (!Match("e") && !Match("E")) return;
+        bool negative = Match("-");
+        if (!negative) Match("+");
+        if (!AtDigit()) {
+            pos = start;
+            return;
         }
-        if (at >= text.size() || !IsDigit(text[at])) return;
         int64_t exponent = 0;
-        while (at < text.size() && IsDigit(text[at])) {
+        while (AtDigit()) {
             // Far beyond any float; keeps the sum from overflowing.
-            if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
-            ++at;
+            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+            ++pos;
         }
         number.scale += negative ? -exponent : exponent;
-        pos = at;
     }
 
     std::string_view text;
     size_t pos = 0;
+    bool signSeen = false;
+    bool currencySeen = false;
 };
 
 }  // namespace
